The step that turns a GS1-128 caption into Code 128 symbol values is hard to follow. The rule for choosing between code sets B and C is spread over branches that also write values and move the position, one of which falls through, and the start, switch and FNC1 values are bare numbers. The bar-width build is also tangled with the caching around it. Please make the code set rule readable in one place, name those values, and separate building the widths from caching them. Symbol values and bar widths must stay exactly as they are.

The encoding loop in symbolValues does two jobs at once. It decides which code set the next character belongs to, and it writes the symbol values and advances i. The two are interleaved, so the rule for choosing between B and C cannot be read without tracing what each branch pushes and where it leaves the position. The rule itself is small, and I want it to stand on its own.

Besides the plain write in B, there are three ways through a character at present. In C with at least two digits ahead, the loop writes a pair and continues. In C with fewer than two, it writes 100, sets B and falls through to the shared B write at the bottom. In B with four or more digits, it may write one digit through items[i++], then writes 99, sets C and continues without writing a pair, so the next pass has to do that. The comments are there mostly to explain this control flow.

The odd-run case is the most awkward, because it has its own copy of the Code B formula, character minus 32. That copy is not needed. If B gives way to C only when the remaining run is even and at least four long, an odd run of five writes one digit in B by the ordinary path. On the next pass the run is four, and the switch happens then. One rule, asked again for every character, replaces the special case.

So I put the rule in a small function, nextSet, which takes the current set and the number of digits ahead and returns the set for the next character. From C it stays in C for two or more digits and otherwise goes to B. From B it goes to C for an even run of four or more and otherwise stays. The loop then has three plain steps: ask for the set, write a switch value if the set differs from the current one, and write either a digit pair or a single character.

Take the caption "(10)A12345". The run after the leading FNC1 is "10", so the present code starts in C and writes 105, 102, 10. At 'A' it writes 100 and falls through to write 33. At '1' it sees five digits, writes 17 from the odd branch, writes 99, and the following passes write 23 and 45. With nextSet, 'A' has zero digits ahead, so the set becomes B and 100, 33 follow. Then '1' has a run of five, which is odd, so 17 is written in B. Then '2' has a run of four, so 99 and 23 are written together, followed by 45. Both give 105, 102, 10, 100, 33, 17, 99, 23, 45.

The other edge is an odd run that begins in C, such as "(21)123". The digits pair up as 21 and 12 and leave a lone '3'. The present lines write 105, 102, 21, 12, 100, 19, where the last two come from the fall-through. Under the new rule C with one digit ahead returns B, so the switch value 100 and then 19 are written by the general path. Short runs in B behave the same too: two or three digits stay in B under both forms, because neither reaches the threshold of four.

The initial choice stays separate. The symbol starts in C when at least two digits follow the leading FNC1, whereas a switch from B in mid-symbol needs four. Passing the start through nextSet would mean pretending that the current set is already C, which gives the right answer but hides the reason. I keep the direct test on digitsAt(1). With no elements at all that count is zero, so the result is still 104, 102.

I considered encoding each element separately, which would remove the need for the -1 marker in items. That would change the output, because an element of predefined length has no FNC1 after it, and its digits can then form one run with the digits of the next AI. Splitting there could break a pair or cause needless switches. The flat list with its marker is the right input for this rule, so it stays.

The bare numbers 99, 100, 102, 104 and 105 become named constants, and the comment that lists them moves next to the definitions. The FNC1 symbol value gets the name kFnc1Value, because kFnc1 is already the marker in the item list and the two must not be confused. For the set I use TFTCode128CharSet with CodeB and CodeC, which code128.h already declares, in place of a local enum with one-letter enumerators.

TFTGS1128::Elements has a similar mixture on a smaller scale. It clears the cached widths, tests the caption for being empty or refused, and conditionally assigns the result, all inside the cache check. I move the test and the three encoding steps into captionWidths, which returns an empty list for an empty or refused caption. The cache branch then assigns one result and records the caption, and the comment about caching an empty list stays true.

That has one small side effect when an exception is thrown. Today the cached widths are cleared before the build, so a throw would leave an empty list beside the previous caption. With captionWidths the assignment happens only after the build succeeds, so the previous pair stays consistent. A caption that has passed zintGs1Problem probably never makes gs1::elements throw, so I do not expect anyone to notice this. ValidateCaption keeps its own call to zintGs1Problem, since it needs the message and not just a yes or no.

The existing matrix test already compares symbolValues with expected lists, and it has to pass unchanged. The cases most worth pinning down are those where the old and new control flow differ: a run of five digits after a letter, a run of exactly four, a run of three that must stay in B, and an odd run that starts in C. An AI of predefined length followed directly by another element is also useful, because it shows that a digit run still crosses the element boundary.

@@ -2,8 +2,8 @@
  * Turns a bracketed GS1 caption into Code 128 symbol values and caches the resulting bar widths
  * per caption. elements splits the text into AI and data pairs. symbolValues lays them out with
  * FNC1 first and between elements, choosing code sets B and C, and code128::elementWidths turns
- * the values into widths. zintGs1Problem checks captions both when they are validated and before
- * they are encoded.
+ * the values into widths; captionWidths runs these steps for a caption. zintGs1Problem checks
+ * captions both when they are validated and before they are encoded.
  */
 #include "gs1_128.h"
 
@@ -12,6 +12,27 @@
 #include "zint_matrix.h"
 
 namespace gs1 {
+
+namespace {
+
+// Symbol values of ISO/IEC 15417. CODE B and CODE C switch from the other set; FNC1 has the same
+// value in every set.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kFnc1Value = 102;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+// The code set for the next character, which starts a run of `digits` digits (0 if it is none).
+// C lasts as long as there are pairs. B gives way to C only for an even run of four or more, so a
+// longer odd run leaves one digit in B and the rest pairs up: "A12345" in B gives 33, 17, 99, 23,
+// 45.
+TFTCode128CharSet nextSet(TFTCode128CharSet current, size_t digits) {
+  if (current == CodeC) return digits >= 2 ? CodeC : CodeB;
+  return digits >= 4 && digits % 2 == 0 ? CodeC : CodeB;
+}
+
+}  // namespace
 
 std::vector<Element> elements(const QByteArray& bracketed) {
   std::vector<Element> out;
@@ -55,42 +76,42 @@
     while (i + n < items.size() && items[i + n] >= '0' && items[i + n] <= '9') ++n;
     return n;
   };
-  // ISO/IEC 15417: start B 104, start C 105, CODE B 100 and CODE C 99 (from the other set),
-  // FNC1 102 in every set; Code B value = character - 32; Code C value = the digit pair.
-  enum { B, C } set = digitsAt(1) >= 2 ? C : B;
-  std::vector<int> values{set == C ? 105 : 104};
+  TFTCode128CharSet set = digitsAt(1) >= 2 ? CodeC : CodeB;
+  std::vector<int> values{set == CodeC ? kStartC : kStartB};
   for (size_t i = 0; i < items.size();) {
     if (items[i] == kFnc1) {
-      values.push_back(102);
+      values.push_back(kFnc1Value);
       ++i;
       continue;
     }
-    const size_t digits = digitsAt(i);
-    if (set == C) {
-      if (digits >= 2) {
-        values.push_back((items[i] - '0') * 10 + (items[i + 1] - '0'));
-        i += 2;
-        continue;
-      }
-      // With fewer than two digits left in C, this switches to B and falls through, so the same
-      // character is then written in B.
-      values.push_back(100);
-      set = B;
-    } else if (digits >= 4) {
-      // An odd run of digits leaves one digit in B so that the rest pairs up in C: "A12345" gives
-      // 33, 17, 99, 23, 45.
-      if (digits % 2 != 0) values.push_back(items[i++] - 32);
-      values.push_back(99);
-      set = C;
-      continue;
+    const TFTCode128CharSet wanted = nextSet(set, digitsAt(i));
+    if (wanted != set) {
+      values.push_back(wanted == CodeC ? kCodeC : kCodeB);
+      set = wanted;
     }
-    values.push_back(items[i] - 32);
-    ++i;
+    // Code C value = the digit pair; Code B value = character - 32.
+    if (set == CodeC) {
+      values.push_back((items[i] - '0') * 10 + (items[i + 1] - '0'));
+      i += 2;
+    } else {
+      values.push_back(items[i] - 32);
+      ++i;
+    }
   }
   return values;
 }
 
 }  // namespace gs1
+
+namespace {
+
+// The element widths of a caption; none for an empty or refused one.
+ElementWidths captionWidths(const QByteArray& text) {
+  if (text.isEmpty() || !barcode::zintGs1Problem(text).isEmpty()) return {};
+  return code128::elementWidths(gs1::symbolValues(gs1::elements(text)));
+}
+
+}  // namespace
 
 void TFTGS1128::ValidateCaption(QByteArray& text) {
   const QString problem = barcode::zintGs1Problem(text);
@@ -102,9 +123,7 @@
   // cached_ keeps an empty caption from matching the default-empty cachedCaption_ before the first
   // build. An empty or refused caption caches an empty width list.
   if (!cached_ || cachedCaption_ != text) {
-    cachedElements_.clear();
-    if (!text.isEmpty() && barcode::zintGs1Problem(text).isEmpty())
-      cachedElements_ = code128::elementWidths(gs1::symbolValues(gs1::elements(text)));
+    cachedElements_ = captionWidths(text);
     cachedCaption_ = text;
     cached_ = true;
   }
